On the GPRS page, the access point, login and password from the document can be wider than the fields that show them. Such a value is then cut with no sign that text is missing. What stays in view is its end rather than its start, and because the block is disabled, the user can neither scroll nor select to read the rest. A value that does not fit should show its beginning, be visibly marked as shortened, and be readable in full when the user hovers over the field. Values that fit should look as they do now.

The GPRS block exists only to show what a file brought: the container is disabled, so its fields serve for reading and nothing else. That makes it a real defect when a field cannot show its whole value. In an editable field the user can click in and move the cursor. Here a disabled QLineEdit takes no mouse or keyboard input, so whatever lies outside the field is out of reach.

The sizes make this possible. `access_point` is a 41-byte array, so it can hold 40 characters before a terminating zero, while its edit has a minimum width of 20 zero digits plus 12 pixels. `gprs_login` and `gprs_password` are 21 bytes each, and their edits have a minimum of 12 digits. The three edits span columns 1 to 3, so they are usually wider than those minimums, but the actual width depends on the font, the style and the layout, and nothing ties it to the length of the value.

The part that stays in view is also the less useful one. `setText` leaves the cursor at the end of the text, and QLineEdit scrolls so that the cursor is inside the field. A long access point therefore shows its tail, and nothing on the screen says that a beginning exists. A user comparing the value with an operator's paperwork could take the tail for the whole name.

Take the 40-character access point `telemetry-machines-north-region-line-two` and suppose the field has room for about 25 characters of equal width. Today the user sees `nes-north-region-line-two`, with no mark on either side. With the new field the user sees `telemetry-machines-north…`, and hovering over it brings up all 40 characters. A login such as `operator7` fits in the same field, so it is painted by QLineEdit as before and gets no tip.

The simplest alternative is to call `setCursorPosition(0)` after each `setText`. That brings the start into view, but the cut remains silent and the rest of the text stays unreachable. Another option is to raise the minimum widths to 40 and 20 digits. That would widen the page for every document because of a rare long value, and 40 wide letters would still not fit in 40 digits. Making the fields read-only instead of disabled would allow scrolling, but it would change how the whole block looks and behaves, and the block is deliberately disabled.

I therefore want a small QLineEdit subclass, `ValueEdit`, local to this source file. It overrides two things: painting, and the tool tip event. The members in the page class stay `QLineEdit*`, so the header needs no change, and code that finds the fields by object name as QLineEdit still finds them. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Whether a value is cut has to be decided when the field is painted or hovered over, not when the value is set. `show_hook` can run before the layout has given the field its final width, and the window can be resized later. `is_cut` therefore compares the text's advance with the current text area each time. That area comes from the style's `SE_LineEditContents` rectangle, less the two pixels that QLineEdit itself leaves on each side, so frames of different styles are taken into account.

When the text fits, `paintEvent` hands over to QLineEdit, which keeps the look of ordinary values exactly as it is. When it does not fit, the field draws the same `PE_PanelLineEdit` panel and then the elided text in the palette's text colour. The widget's palette follows its enabled state, so the shortened text is as grey as its neighbours. This branch draws neither a cursor nor a selection, which is right only while the block is disabled, so I record that dependency beside `setEnabled(false)`.

Disabled widgets still receive tool tip events in Qt, so hovering works here. QToolTip guesses whether a string is rich text, and these values are arbitrary Latin-1 text from a file. A login like `line<b>2` could lose its tag-like part in the tip. I escape the value and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters and spaces as they are and keeps them on one line.

All the fields of the block come from the `add_edit` lambda, so constructing `ValueEdit` there covers the server addresses and ports as well. Those are sized for 15 and 5 digits and should normally fit, in which case they take the unchanged path. One kind of field for the whole block is simpler than deciding field by field which one might overflow.

The width that matters for cutting is the width of the final grid cell, yet the three long fields are currently placed twice: first in one column by `add_edit`, then again across columns 1 to 3. The second placement moves the widget, so the result is correct, but the code hides which width the field really gets. Since I am changing the lambda anyway, I give it a `span` argument that defaults to 1, and the access point, login and password pass 3. The rows, columns and minimum widths remain the same.

The text held by each edit does not change. `setText` still receives the whole value from `text8`, and `text()` returns it, so a screen reader or a test that reads the field gets every character. Only the painting is shortened. The object names, the accessible names and the buddies also stay as they are, and showing the page still writes nothing to the document.

A test should put a 40-character access point in the document, make the field narrow, and check that `text()` still returns all 40 characters. Sending the field a `QHelpEvent` of type `ToolTip` should then leave `QToolTip::text()` containing the value, and a value with `<` in it should arrive escaped. After the field is made wide enough, the same event should produce no tip. The painted ellipsis depends on font and style, so I would check that by eye rather than compare pixels.

@@ -4,14 +4,20 @@
  * and keeps pointers to them in the members, and show_hook later fills them from the document's
  * communication settings, so building must come first; the constructor ensures this by calling
  * build. The page overrides no store step for the hook, so nothing typed into the block reaches
- * the document.
+ * the document. A value too wide for its field is painted with an ellipsis at its end, and the
+ * field's tool tip then gives the whole value; ValueEdit does both.
  */
 #include "configurator/pages/modem_page.hpp"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <cstring>
 
 #include "common/widgets/qt_text.hpp"
@@ -30,6 +36,50 @@
 // need not end in a zero byte.
 QString text8(const char* field, size_t size) { return QString::fromStdString(hook_values::latin1_text(field, size)); }
 
+// A field of the disabled block, where the user cannot scroll to the rest of a long value. A value
+// too wide for the field is painted from its start with an ellipsis at the end, and the tool tip
+// gives it in full. Only the painting is shortened: text() is the whole value.
+class ValueEdit : public QLineEdit {
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !is_cut()) return QLineEdit::event(e);
+    // Escaped, since a tool tip takes a text that looks like HTML for HTML; "pre" keeps the spaces
+    // and the single line.
+    const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!is_cut()) {
+      QLineEdit::paintEvent(e);
+      return;
+    }
+    // The panel as QLineEdit draws it, then the shortened text. A disabled field has no cursor and
+    // no selection to paint.
+    QStylePainter painter(this);
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
+    const QRect area = text_area();
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The space QLineEdit leaves between its contents rectangle and the text, on each side.
+  static constexpr int kTextMargin = 2;
+
+  QRect text_area() const {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    return style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(kTextMargin, 0, -kTextMargin, 0);
+  }
+  // Asked at each painting and each tool tip, because the layout may change the width at any time.
+  bool is_cut() const { return fontMetrics().horizontalAdvance(text()) > text_area().width(); }
+};
+
 }  // namespace
 
 // The rows come from modem_page_form, and build, called here, asks build_hook for each hook row.
@@ -40,20 +90,22 @@
   if (id != kGprsServersHook) return nullptr;
   // Shown disabled: this version keeps what a file brought and writes none of it.
   auto* w = new QWidget;
-  // Disabling the container also disables every child widget added to it.
+  // Disabling the container also disables every child widget added to it. ValueEdit counts on this:
+  // it paints a shortened value without a cursor or a selection.
   w->setEnabled(false);
   auto* grid = new QGridLayout(w);
   grid->setContentsMargins(0, 4, 0, 4);
   grid->setVerticalSpacing(2);
   // Each edit is wide enough for `chars` zero digits plus 12 pixels: 15 for an address, 5 for a
-  // port, 20 for the access point, and 12 for the login and password. The accessible name lets
-  // assistive tools name the field.
-  auto add_edit = [&](int row, int column, const QString& name, const QString& object, int chars) {
-    auto* edit = new QLineEdit;
+  // port, 20 for the access point, and 12 for the login and password. That is a minimum: the edit
+  // fills `span` columns, and a value still too wide for it is shortened by ValueEdit. The
+  // accessible name lets assistive tools name the field.
+  auto add_edit = [&](int row, int column, const QString& name, const QString& object, int chars, int span = 1) {
+    auto* edit = new ValueEdit;
     edit->setObjectName(object);
     edit->setAccessibleName(name);
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QString(chars, QChar('0'))) + 12);
-    grid->addWidget(edit, row, column);
+    grid->addWidget(edit, row, column, 1, span);
     return edit;
   };
   // Grid row i holds server i+1, with its check box in column 0, the address in column 1, "Port:"
@@ -76,10 +128,9 @@
   access_point_box_ = new QCheckBox(qtext(m::setup_access_point));
   access_point_box_->setObjectName("access_point.box");
   grid->addWidget(access_point_box_, 2, 0);
-  access_point_ = add_edit(2, 1, spoken(access_point_box_->text()), "access_point", 20);
   // The access point edit spans columns 1 to 3, so it lines up with the address and port fields
   // above it.
-  grid->addWidget(access_point_, 2, 1, 1, 3);
+  access_point_ = add_edit(2, 1, spoken(access_point_box_->text()), "access_point", 20, 3);
   const Message* labels[2] = {&m::login, &m::password};
   QLineEdit** edits[2] = {&login_, &password_};
   const char* names[2] = {"gprs_login", "gprs_password"};
@@ -88,8 +139,7 @@
   for (int i = 0; i < 2; ++i) {
     auto* label = new QLabel(qtext(*labels[i]));
     grid->addWidget(label, 3 + i, 0, Qt::AlignRight);
-    *edits[i] = add_edit(3 + i, 1, spoken(label->text()), names[i], 12);
-    grid->addWidget(*edits[i], 3 + i, 1, 1, 3);
+    *edits[i] = add_edit(3 + i, 1, spoken(label->text()), names[i], 12, 3);
     label->setBuddy(*edits[i]);
   }
   // Column 4 is left empty and takes the spare width, so the fields keep their size.
@@ -113,6 +163,8 @@
   // The access point box is checked when the stored text is not empty, that is when its first byte
   // is not zero.
   access_point_box_->setChecked(c.access_point[0] != 0);
+  // These three texts can be wider than their edits. Each edit is given the whole text and shortens
+  // only what it paints.
   access_point_->setText(text8(c.access_point, sizeof c.access_point));
   login_->setText(text8(c.gprs_login, sizeof c.gprs_login));
   password_->setText(text8(c.gprs_password, sizeof c.gprs_password));
